In the channel-setup dialog, pressing OK saves a channel set to uplift testing even when its anchor-pile number is blank, and nothing tells the user. Before saving, the dialog should name the uplift channels that lack a number and ask whether to save anyway. Declining should return the user to the first of those fields with the project info unchanged; agreeing should save as today.

Once the controls have been read, OnOK raises any use of -1 to 0, hands m_rows to ApplyChannelRows and accepts the dialog. Nothing between those steps looks at a row's use and its anchor number together. A use of 2 means uplift on an anchor pile, and AnchorEditable allows a number for exactly that use, so an uplift row with a blank number is most likely a forgotten entry. Today it goes into the caller's PROJECT_INFO without a word, and the user probably finds out only when the number is needed later.

I could refuse such a row outright, but that is too strict. The number may not be known yet while the channels are being set up, and a project that already holds a blank number could then no longer be confirmed through this dialog without inventing one. A Yes/No question through m_prompt makes the gap visible and leaves the decision to the user. SilentPrompt answers Yes to an MB_YESNO box, so code running with it still gets its rows saved. I ask one question for all the affected channels, because a box per channel would be tiresome with several anchor piles.

The check belongs after the loop that normalises the uses and before ApplyChannelRows. At that point m_rows holds what would be stored, and returning early leaves m_info untouched. A No puts the focus on the first edit concerned, which should be enabled because its row is set to uplift. I test for IDYES rather than for IDNO, so any answer other than an explicit Yes keeps the dialog open. The comment about a complete take remains correct, since the new return also comes before the write.

Take channel 3 set to uplift with an empty number, and channel 7 set to uplift with two spaces. Under the present lines both are passed to ApplyChannelRows and the dialog closes. Under the new lines the rows found are 2 and 6, and the question reads "通道 3、7 用于上拔测试，但未填写锚桩编号。是否仍要保存？". Yes continues to the same write with the same values, while No focuses the edit of channel 3. If channel 3 holds "A1" and channel 7 is unused with an empty number, no box appears and OK proceeds directly. Spaces count as blank only for this check; the text itself is not trimmed before it is stored.

A test with ScriptedPrompt should pin down both answers: No leaves the info unchanged and the dialog not accepted, and Yes stores the rows. It should also check that the message lists channel numbers starting from 1, and that blank numbers on unused or settlement rows raise no question. Any existing test that confirms an uplift row with a blank number will now record one more box, so that still has to be checked. ScriptedPrompt answers an unscripted Yes/No box with Yes, so the stored result in such a test would stay the same.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "curves/qt/dialog_parts.h"
 #include "platform/qt/qt_data_exchange.h"
@@ -18,6 +20,27 @@
 // The edits' ids in row order, as the resource binds them.
 constexpr int kAnchorIds[kChannelSetupRows] = {1131, 1140, 1141, 1142, 1132, 1133,
                                                1134, 1135, 1136, 1137, 1138, 1139};
+
+// The rows set to uplift whose anchor number is empty or only spaces, in row order.
+std::vector<int> RowsLackingAnchor(const std::array<ChannelSetupRow, kChannelSetupRows>& rows) {
+    std::vector<int> lacking;
+    for (int k = 0; k < kChannelSetupRows; ++k) {
+        if (AnchorEditable(rows[k].use) && QtText(rows[k].anchor).trimmed().isEmpty())
+            lacking.push_back(k);
+    }
+    return lacking;
+}
+
+// The question OK asks about those rows. It names them by channel number, which is the row plus 1.
+std::string LackingAnchorText(const std::vector<int>& lacking) {
+    std::string channels;
+    for (int k : lacking) {
+        if (!channels.empty())
+            channels += "、";
+        channels += std::to_string(k + 1);
+    }
+    return "通道 " + channels + " 用于上拔测试，但未填写锚桩编号。是否仍要保存？";
+}
 
 } // namespace
 
@@ -89,6 +112,14 @@
     // A box with nothing chosen reads as -1. Raising it to 0 stores the first use, "未用", instead.
     for (ChannelSetupRow& row : m_rows)
         row.use = std::max(row.use, 0);
+    // Uplift channels without an anchor number are saved only after a Yes. Any other answer keeps
+    // the dialog open at the first of their edits and leaves the caller's info untouched.
+    const std::vector<int> lacking = RowsLackingAnchor(m_rows);
+    if (!lacking.empty() && m_prompt.MessageBox(LackingAnchorText(lacking), "",
+                                                MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        m_anchors[lacking.front()]->setFocus();
+        return;
+    }
     // Only a complete take reaches the caller's info. Cancel rejects without writing anything.
     ApplyChannelRows(m_info, m_rows);
     QDialog::accept();
